paint() in the native background code mixes three concerns: talking to the X server, releasing by hand the memory libxcb returns, and working out the pixel value from the window's colour. The colour is put together channel by channel, and each block from libxcb needs its own std::free at the right point, so a later early return could easily leak one. Please restructure this so that paint() reads as a short sequence of steps and libxcb's memory is released automatically. The background a window receives, and the cases where it is left alone, must stay as they are.

The last part of paint() does several jobs at once. It asks the server for the geometry, leaves if there is no reply, shifts the red, green and blue channels of the colour into a pixel, adds an alpha byte when the depth is 32, frees the geometry, and then sends the attribute change and frees whatever requestCheck returns. None of this is wrong today. The trouble is that the reader has to follow memory management, protocol calls and colour arithmetic in the same few lines to see that paint() only sets a background.

The manual freeing is the fragile part. The geometry is freed after its depth has been read, on the one path that gets that far, and the null return above it is safe because there is nothing to release. That is correct, but only because of the exact order of the statements. If someone adds another condition between the reply and std::free, the reply leaks. The error from requestCheck is freed by wrapping the whole call in std::free, which works but hides the actual request two levels deep in parentheses.

Both blocks follow the same rule: libxcb allocates them with malloc and the caller frees them. I therefore want one owning type for both, a std::unique_ptr whose deleter calls std::free. The standard library already provides everything needed, so the only new include is the one for memory. A null pointer needs no special treatment, since unique_ptr does not call its deleter for null. This matches today's behaviour, where std::free on a null error does nothing.

The pixel arithmetic can be simpler as well. QColor::rgb() returns the red, green and blue channels in the same positions the shifts use, with the top byte always 0xff whatever the alpha of the colour. That is exactly the value wanted for a depth of 32. For any other depth the top byte has to be zero, so a mask of 0x00ffffff is enough. The three casts and shifts disappear, and the depth rule becomes a single conditional expression.

Take the colour #336699. With a depth of 24, the present lines build 0x00336699 and leave it alone, because the depth is not 32. The new function takes 0xff336699 from rgb() and masks it to 0x00336699. With a depth of 32, the present lines OR in 0xff000000 and get 0xff336699, and the new function returns the value from rgb() unmasked, which is the same number. If that colour is half transparent, both versions still give 0xff336699 at depth 32, because the present code never reads the alpha and rgb() ignores it. It matters that I use rgb() and not rgba(), which would carry the transparency into the top byte.

For the two requests I prefer small functions in the unnamed namespace, one that returns the owned geometry and one that sets the background pixel. It is tempting to let the first return just the depth, with zero standing for no reply. However, X can report a depth of zero for an input-only window, so zero would then mean two things, and paint() would skip a request it sends today. Returning the owned reply keeps null as the only sign that the window is unknown, and the existing null check carries over as it stands.

I also considered a class holding the calls, the connection and the window id, since both helpers take the same three arguments. For two requests made from one function, that would add a constructor and state only to shorten two parameter lists. Plain functions show what each request depends on. They take the calls by reference, which is safe because paint() has already returned if the calls or the connection are null.

One small difference is the lifetime of the geometry. Today it is freed before the background request, whereas with the owner it lives until paint() returns. It is a small reply held across one more round trip, and nothing else uses it, so I see no need for an extra scope to release it sooner. The order of the requests stays the same: the geometry first, then the background, and the latter only if a reply came back.

The comment on checked requests explains why errors come back as values and why the round trips belong on the GUI thread. It should move with the calls it describes, next to the helpers, and the remark on the alpha byte should move with the pixel function. The public function keeps its signature, so AppController, which calls NativeBackground::paint(window), needs no change.

A test can only reach this through paint(), as the helpers have internal linkage. On an X server it should pin down the background of a 24-bit window and of a 32-bit one, using a colour with three different channels so that swapped channels would show. A half-transparent colour on the 32-bit window is worth adding, to confirm that the top byte stays 0xff. The server does not report a window's background pixel directly, so such a test probably has to map the window and read back its contents before Qt Quick draws.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 #include <QByteArray>
@@ -15,6 +16,15 @@
 
 namespace {
 
+/// The pixel value that shows `color`, its alpha ignored, in a window of
+/// `depth` bits.
+std::uint32_t backgroundPixel(const QColor& color, std::uint8_t depth)
+{
+    // A 32-bit visual carries alpha in the top byte: opaque, as rgb() has it.
+    const std::uint32_t opaque = color.rgb();
+    return depth == 32 ? opaque : opaque & 0x00ffffffU;
+}
+
 /// The xcb calls made here. The shell links no libxcb: under the xcb
 /// platform Qt's platform plugin has mapped it already, and the calls are
 /// taken from that copy.
@@ -25,6 +35,16 @@
     decltype(&xcb_change_window_attributes_checked) changeWindowAttributes = nullptr;
     decltype(&xcb_request_check) requestCheck = nullptr;
 };
+
+/// Releases what libxcb allocates with malloc and leaves to its caller.
+struct XcbFree
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+/// A reply or an error from libxcb, owned; null when there is none.
+template <class Type>
+using XcbOwned = std::unique_ptr<Type, XcbFree>;
 
 template <class Function>
 bool lookUp(void* library, const char* name, Function& function)
@@ -64,6 +84,25 @@
                                    native->nativeResourceForIntegration(QByteArrayLiteral("connection")));
 }
 
+// Checked requests: an error (a window the server does not know yet is left
+// as it is) comes back here as a value instead of reaching Qt's own error
+// handling. Both round trips run on the GUI thread, as Qt's own requests on
+// this connection do.
+
+/// The geometry of the window `id`; null when the server gives none.
+XcbOwned<xcb_get_geometry_reply_t> windowGeometry(const Xcb& calls, xcb_connection_t* connection, xcb_window_t id)
+{
+    return XcbOwned<xcb_get_geometry_reply_t>(
+        calls.getGeometryReply(connection, calls.getGeometry(connection, id), nullptr));
+}
+
+/// Makes `pixel` the background of the window `id`; an error is dropped.
+void setBackgroundPixel(const Xcb& calls, xcb_connection_t* connection, xcb_window_t id, std::uint32_t pixel)
+{
+    const auto request = calls.changeWindowAttributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
+    const XcbOwned<xcb_generic_error_t> error(calls.requestCheck(connection, request));
+}
+
 } // namespace
 
 namespace NativeBackground {
@@ -82,23 +121,10 @@
     // The native window is made here, hidden; showing it maps this one.
     window->create();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Checked requests: an error (a window the server does not know yet is
-    // left as it is) comes back here as a value instead of reaching Qt's
-    // own error handling. Both round trips run on the GUI thread, as Qt's
-    // own requests on this connection do.
-    xcb_get_geometry_reply_t* const geometry =
-        calls->getGeometryReply(connection, calls->getGeometry(connection, id), nullptr);
+    const auto geometry = windowGeometry(*calls, connection, id);
     if (geometry == nullptr)
         return;
-    // A 32-bit visual carries alpha in the top byte: opaque.
-    std::uint32_t pixel = (static_cast<std::uint32_t>(color.red()) << 16) |
-                          (static_cast<std::uint32_t>(color.green()) << 8) |
-                          static_cast<std::uint32_t>(color.blue());
-    if (geometry->depth == 32)
-        pixel |= 0xff000000U;
-    std::free(geometry);
-    std::free(calls->requestCheck(connection,
-                                  calls->changeWindowAttributes(connection, id, XCB_CW_BACK_PIXEL, &pixel)));
+    setBackgroundPixel(*calls, connection, id, backgroundPixel(color, geometry->depth));
 }
 
 } // namespace NativeBackground
